cbfdump looks at one font at a time. After a font has been converted again, the only way to learn what became different is to inspect two fonts separately and match the output by eye. We want `cbfdump old.cbf --compare new.cbf` in place of the summary. It should list differences in header word and line height, the characters that only one font has, and each shared character or fallback glyph whose box, position, advance or pixels differ. Differences in how glyphs are stored should not count. Scripts need exit code 3 for fonts that differ, distinct from 1 and 2.

The `Options` struct holds one `path`, and the modes declared in `DeclareOptions` all describe that one font. `Run` makes a single `cbf::FontFile` and passes it, or its tables, to whichever mode was asked for, except `--text`, which has the library load the same `path` again. Nothing in this flow can take a second font, so the question "what is different between these two" has no answer from the tool. `--compare` is not declared today, so the parser probably rejects it as a wrong command line, which means exit code 2.

Comparing the two files byte by byte would be easy, but it answers the wrong question. The writer takes its Huffman codes from the font's own statistics, and identical glyphs can share a record. One new character can therefore change the tables and move many records, while every old glyph still looks the same. Record offsets are useless for comparison for the same reason.

So I compare what `cbf::ReadGlyph` decodes. For each code point in both `records` maps I read the two stored glyphs and compare width, height, `bearingX`, `bearingY`, `advance` and the pixels. I deliberately ignore `codedBytes`, `paddingBits` and `runs`, because they describe the storage. The fallback needs the same treatment under its own name, since its record is the one at offset 0 and it need not belong to any code point.

Pixels only correspond when both boxes have the same size. When the width or height differs, the line already names that, and a pixel count would be meaningless because the rows no longer line up. When the sizes agree, I count the pixels that are ink in one glyph and background in the other. `cbf::Glyph` defines 0 as background and any other value as ink, so the comparison is on `!= 0` and not on the raw byte.

A font can load and still have faults, so two glyphs with equal boxes might conceivably come back with pixel vectors of different lengths. The counting function compares the common part and adds the surplus, so it never reads past the shorter vector. A record whose head lies outside the glyph data has `whole` set to false. If that is true in only one font, the line says which font it is, because comparing a glyph that could not be read with a real one would give invented numbers.

Take an `A` that has advance 9 in the first font and 10 in the second, with the same box and three pixels changed. Under the present lines the user can only inspect each font in a separate call. Under the new ones `DescribeChange` returns "advance 9 to 10, 3 pixels", and the output has the heading "1 glyphs differ" followed by "  U+0041: advance 9 to 10, 3 pixels". The exit code is 3.

Characters that only one font has could run to thousands when a whole script is added, so one line for each would bury the rest. I print them as ranges of consecutive code points. If the second font alone has U+0041, U+0042, U+0043 and U+0045, the heading says "only in new.cbf: 4 characters", and the two lines below it are "U+0041-U+0043" and "U+0045". The maps are ordered by code point, so the lists come out sorted without further work.

Changed glyphs keep a line each, because every one has its own description. I collect those lines before printing, so that the heading can give their number and so that the decision whether the fonts differ at all is made in one place. Line height and header word are simple comparisons. I include the header word because a silent change there should not pass as "no differences".

The exit code needs some thought. The diff convention of 1 for "different" collides with `kBadData`, which already means an unreadable or faulty font or a failed output. A script that gets 1 could not tell a changed font from a broken one. I add `kDifferent` with the value 3 and leave 1 and 2 as they are. The comment above the constants says that `main` chooses between the codes by exception type. That does not hold for the new one, which is returned normally, so the comment has to say so.

The second font must meet the same condition as the first: if `loads` is false, the run ends with the first complaint as the message. That test stands inline in `Run` and is tied to `options.path`. I move it into `RequireLoading`, which takes the path, and use it for both fonts. The message is composed in the same way, so the text for the first font does not change.

The summary also prints a hint on standard error when a font loads but has complaints. A comparison needs that hint even more, since a faulty font may show differences that come from the fault. I turn it into `HintAtFaults` with the path as a parameter and call it for both fonts. The wording stays the same, and standard output contains only the comparison itself.

In `DeclareOptions`, `--compare` goes at the end of the `modes` list. The comment there warns that `--text` is taken by its index 3, so inserting the new mode earlier would tie `--direction` and `--outline` to the wrong option. Being in the list also gives it the group, the mutual exclusion and the refusal of an empty value. An empty `other` therefore reliably means that no comparison was asked for. In `Run` the new branch follows the loading test of the first font, and it returns the result of `Compare` directly because that result is an exit code.

I considered accepting a second positional font instead. That would make a stray extra argument silently switch the tool into another mode, and it would need its own exclusion rules against every other mode. A named option fits the way the existing modes are declared.

Tests can build their inputs with `cbf::WriteFont`. A font compared with itself should give the "no differences" line and code 0. Adding one character to a font should report that character alone and code 3, even though the tables probably change with it. Further cases are a changed advance, a single flipped pixel, a changed fallback and a different line height, each alone. Swapping the two fonts should swap the "only in" headings. A second file that does not load should give code 1, and `--compare` together with `--check` should give code 2.

@@ -1,4 +1,5 @@
-// cbfdump: tells what a CBF font holds, shows its glyphs, and says what is wrong with a bad one.
+// cbfdump: tells what a CBF font holds, shows its glyphs, says what is wrong with a bad one, and
+// how two fonts differ.
 #include "cbf_reader.h"
 #include "code_points.h"
 #include "font_picture.h"
@@ -18,9 +19,11 @@
 namespace {
 
 // Exit codes are 1 for an unreadable or faulty font or a failed output, and 2 for a wrong command
-// line. main chooses between them by the type of exception.
+// line. main chooses between them by the type of exception. 3 is no error: --compare returns it for
+// fonts that differ, so that a script can tell them from unreadable ones.
 constexpr int kBadData = 1;
 constexpr int kBadUsage = 2;
+constexpr int kDifferent = 3;
 
 // What went wrong with a file. The text is complete but for the program name.
 struct Failure : std::runtime_error {
@@ -34,6 +37,7 @@
     std::string character; // of the modes, empty or false ones are not asked for
     std::string text;
     std::string sheet;
+    std::string other; // the font to compare with
     // Only used with --text; ParseDirection sets it.
     int32_t direction = OrnMinRenderTextDirection::Normal;
     bool outline = false;
@@ -76,7 +80,10 @@
             ->type_name("TEXT"),
         app->add_option("--sheet", options->sheet,
                         "Write a picture of all characters: .pgm, or .png through ffmpeg")
-            ->type_name("FILE")};
+            ->type_name("FILE"),
+        app->add_option("--compare", options->other,
+                        "List how another font differs; the exit code is 3 if it does")
+            ->type_name("FONT")};
     for (CLI::Option *mode : modes) {
         mode->group("Instead of the summary");
         // Options that take a value refuse an empty one, so an empty string in Options always
@@ -138,6 +145,18 @@
     if (error)
         throw Failure(path + ": " + std::strerror(error));
     return bytes;
+}
+
+// For all that needs more than the complaints about a file.
+void RequireLoading(const std::string &path, const cbf::FontFile &font) {
+    if (!font.loads)
+        throw Failure(path + ": " + font.complaints.front().text);
+}
+
+// For a font that loads in spite of its faults: what is said of it may come from them.
+void HintAtFaults(const std::string &path, const cbf::FontFile &font) {
+    if (!font.complaints.empty())
+        std::fprintf(stderr, "cbfdump: %s: has faults; --check lists them\n", path.c_str());
 }
 
 using Font = std::unique_ptr<OrnMinRenderFont, decltype(&OrnMinRenderDestroyFont)>;
@@ -390,6 +409,108 @@
     }
 }
 
+// ---- Comparing ----
+
+// Pixels that are ink in one glyph only. What one has beyond the other's end counts as different.
+size_t CountDifferentPixels(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t count = std::max(before.size(), after.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        count += (before[i] != 0) != (after[i] != 0);
+    return count;
+}
+
+// Empty where both look the same. How they are coded doesn't matter: the tables, and with them all
+// records, change with any glyph of the font.
+std::string DescribeChange(const cbf::StoredGlyph &before, const cbf::StoredGlyph &after) {
+    if (before.whole != after.whole)
+        return std::string("record outside the glyph data in the ") +
+               (after.whole ? "first" : "second") + " font";
+    std::string text;
+    const auto add = [&](const std::string &change) {
+        text += (text.empty() ? "" : ", ") + change;
+    };
+    const auto addNumber = [&](const std::string &name, int32_t from, int32_t to) {
+        if (from != to)
+            add(name + " " + std::to_string(from) + " to " + std::to_string(to));
+    };
+    const cbf::Glyph &from = before.glyph;
+    const cbf::Glyph &to = after.glyph;
+    addNumber("width", from.width, to.width);
+    addNumber("height", from.height, to.height);
+    addNumber("left column", from.bearingX, to.bearingX);
+    addNumber("top row", from.bearingY, to.bearingY);
+    addNumber("advance", from.advance, to.advance);
+    // Only in boxes of the same size do the pixels correspond.
+    if (from.width == to.width && from.height == to.height)
+        if (const size_t count = CountDifferentPixels(from.pixels, to.pixels))
+            add(std::to_string(count) + " pixels");
+    return text;
+}
+
+// The code points of font that other lacks, in order.
+std::vector<uint32_t> FindMissing(const cbf::FontFile &font, const cbf::FontFile &other) {
+    std::vector<uint32_t> missing;
+    for (const auto &entry : font.records)
+        if (other.records.count(entry.first) == 0)
+            missing.push_back(entry.first);
+    return missing;
+}
+
+void PrintOnlyIn(const std::string &path, const std::vector<uint32_t> &codePoints) {
+    if (codePoints.empty())
+        return;
+    std::printf("only in %s: %zu characters\n", path.c_str(), codePoints.size());
+    // Consecutive code points share a line, as a range.
+    for (size_t i = 0; i < codePoints.size();) {
+        const size_t first = i++;
+        while (i < codePoints.size() && codePoints[i] == codePoints[i - 1] + 1)
+            ++i;
+        const std::string last = i - first > 1 ? "-" + CodePointName(codePoints[i - 1]) : "";
+        std::printf("  %s%s\n", CodePointName(codePoints[first]).c_str(), last.c_str());
+    }
+}
+
+int Compare(const Options &options, const cbf::Bytes &file, const cbf::FontFile &font) {
+    const cbf::Bytes otherFile = ReadFile(options.other);
+    const cbf::FontFile other = cbf::ReadFont(otherFile);
+    RequireLoading(options.other, other);
+    HintAtFaults(options.path, font);
+    HintAtFaults(options.other, other);
+
+    std::vector<std::string> changes;
+    const auto compare = [&](const std::string &name, uint32_t offset, uint32_t otherOffset) {
+        const std::string change = DescribeChange(cbf::ReadGlyph(file, font, offset),
+                                                  cbf::ReadGlyph(otherFile, other, otherOffset));
+        if (!change.empty())
+            changes.push_back(name + ": " + change);
+    };
+    compare("fallback", 0, 0);
+    for (const auto &[codePoint, offset] : font.records)
+        if (const auto match = other.records.find(codePoint); match != other.records.end())
+            compare(CodePointName(codePoint), offset, match->second);
+    const std::vector<uint32_t> removed = FindMissing(font, other);
+    const std::vector<uint32_t> added = FindMissing(other, font);
+
+    if (font.headerWord == other.headerWord && font.lineHeight == other.lineHeight &&
+        removed.empty() && added.empty() && changes.empty()) {
+        std::printf("%s and %s: no differences, %zu characters\n", options.path.c_str(),
+                    options.other.c_str(), font.records.size());
+        return 0;
+    }
+    if (font.headerWord != other.headerWord)
+        std::printf("header word 0x%08X to 0x%08X\n", font.headerWord, other.headerWord);
+    if (font.lineHeight != other.lineHeight)
+        std::printf("line height %d to %d\n", font.lineHeight, other.lineHeight);
+    PrintOnlyIn(options.path, removed);
+    PrintOnlyIn(options.other, added);
+    if (!changes.empty())
+        std::printf("%zu glyphs differ\n", changes.size());
+    for (const std::string &change : changes)
+        std::printf("  %s\n", change.c_str());
+    return kDifferent;
+}
+
 // ---- Running ----
 
 void Summarise(const Options &options, const cbf::Bytes &file, const cbf::FontFile &font) {
@@ -398,8 +519,7 @@
     PrintSections(file, font, totals);
     PrintCoverage(font);
     // The summary is printed even for a faulty file; only a hint goes to standard error.
-    if (!font.complaints.empty())
-        std::fprintf(stderr, "cbfdump: %s: has faults; --check lists them\n", options.path.c_str());
+    HintAtFaults(options.path, font);
 }
 
 int Run(const Options &options) {
@@ -413,8 +533,10 @@
     if (options.check)
         return Check(options.path, file, font);
     // Every other mode needs a file that loads, and otherwise reports the first complaint.
-    if (!font.loads)
-        throw Failure(options.path + ": " + font.complaints.front().text);
+    RequireLoading(options.path, font);
+    // Like --check, a comparison has an exit code of its own.
+    if (!options.other.empty())
+        return Compare(options, file, font);
     // The modes exclude one another, so at most one of these branches is taken in place of the
     // summary.
     if (options.tables) {
